The encoder spells out the header's wire form three times: once to count its exact length, once to count its longest possible length, and once to write it. Each place has its own loop over the fields, its own rule for "&" and "=" and its own account of the CR LF. The two counts carry the separators as bare numbers that a reader must match against the writer by hand. Have the header's layout stated in a single place that both counts and the writing follow. The encoded bytes and the refusal of oversized encodings must stay as they are.

The header's layout is simple: escaped names and values with "=" between them, "&" between pairs, and CR LF at the end. Yet the encoder states it three times. `encodedLength` starts its count at 2 for the CR LF and adds 1 for the first field and 2 for every later one. `worstHeaderLength` repeats the same start and the same conditional. `velkMsgEncode` then writes the real characters in a third loop and appends the CR LF after it.

These three statements have to agree, because the block is sized from the counts and never grows. At present the agreement rests on reading: the `1 : 2` in the counts means "=" alone or "&" and "=" together, and only the writing loop shows that. The loop condition `node && node->element` is repeated as well, and the comment explaining it stands at `encodedLength` alone. The three agree today, so I am correcting no wrong result. I want the agreement to follow from the structure instead of from care.

I therefore put the layout into one function template, `passHeader`. It walks the list and hands out the pieces in wire order. The literal characters go to a callable named `plain`, and the names and values go to one named `escaped`. A count adds up what it is handed, and the writer appends it. The numbers 1 and 2 for separators disappear from the counts, since each literal arrives with its own length.

The obvious smaller step is to share just the iteration, with a range over the fields. That would remove the repeated loop condition but leave the separator arithmetic in both counts, which is the part that is hardest to check by eye. Another way is to drop the counting passes and let the buffer grow while writing. That contradicts the design stated at the top, a single allocation that never grows, and it would add a failure point in the middle of the writing. I keep the passes and share only their description of the header.

I choose callables over a small type for each pass. Each pass needs only a line or so per operation, and lambdas keep that line beside the result it updates. Because `passHeader` is a template, the compiler sees each lambda directly and can inline it, so I expect no indirect call per field. I have not measured this. The worst-case count must still read only lengths, and it does: `fieldName` and `fieldValue` compute addresses, and its `escaped` lambda ignores the pointer.

The counts also stop early, and that has to survive. `encodedLength` returns as soon as the length is above `maxEncoded`, and `worstHeaderLength` does so above `most`. A third callable, `enough`, is asked after each field, and `passHeader` returns when it says yes. The writer passes one that always answers no, because its buffer is already sized for the whole header.

There is one subtle difference in the early stop. The present counts include the CR LF from the start, whereas the new ones meet it at the end. Take `most` as 2048 and a single field whose name and value together have 682 bytes. The present lines compute 2 + 1 + 3 * 682 = 2049 and return from inside the loop. The new lines reach 2047 after the field, which is not above 2048, so they go on to the CR LF and also return 2049.

With 683 bytes the present lines return 2052, while the new ones stop at 2050 without adding the CR LF. Both values are above `most`. The present code already returns a partial length whenever fields remain after the stop, so the exact figure past the bound carries no meaning. The same holds for `encodedLength`. Its early return becomes a normal end of the pass, and the body's length is then added to a 64-bit total that is already over the limit, so it stays over. `velkMsgEncode` still sees a room above `maxEncoded` and returns null.

An ordinary message shows that nothing else moves. Take "a" = "1 2" and "b_c" = "x&y" with the body "BIN" in the "C" locale. The present exact count goes from 2 to 9 to 19, and the body makes it 22. The new count reaches 7 after the first field and 17 after the second, then 19 with the CR LF, and 22 with the body. The worst case is 35 either way: 2 + 13 + 20 before, 13 + 20 + 2 after. The writer produces `a=1%202&b_c=x%26y`, CR LF and `BIN` in both versions.

A message without fields needs no special case. The loop does not run, `passHeader` still hands out the CR LF, and the count is 2. The scribbling of `bufferAppendEscaped` past its end also stays covered. Every escaped text is followed by "=", "&" or the CR LF, and the last one is always followed by the two bytes of the CR LF, because the writer never stops early. I move that remark into `passHeader`, next to the line it explains, together with the one about where the fields end.

The signature of `velkMsgEncode` does not change, and neither do the item it returns or the order of its allocations. That matters because the C++ wrapper and the Python module call it directly, and the tests exercise it under allocation failure. The body is still appended after the header at `used`, exactly as now, since the body is no part of the header's layout.

The existing round-trip and encoder tests probably pin the bytes well enough. If I add a case, it should encode messages with no field, one field and several fields, on both sides of the 2048-byte worst case, and compare the full output with the expected text. The pair with 681 and 682 bytes of name and value is the useful one, as its worst cases are 2046 and 2049. The output must follow the same layout whichever count sized the block.

@@ -6,7 +6,8 @@
 // copied once. Past that one allocation and the item that takes the block,
 // nothing can fail. A small header gets room for its longest possible form,
 // every byte escaped, which the field lengths alone give; a larger one a size
-// pass over its bytes for its exact length.
+// pass over its bytes for its exact length. Both counts and the writing take
+// the header's layout from passHeader, the one place that states it.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,21 +21,42 @@
 
 constexpr size_t blockSize = 512;
 
+// Hands out the header of `msg` piece by piece, in wire order: "&", "=" and
+// CR LF to `plain`, which are written as they are, and each name and value to
+// `escaped`, both called with the bytes and their count. After each field
+// `enough` is asked whether to stop there, leaving out the rest and the CR LF.
+// Fields end at the first node without one, as enumerating them by index does.
+template <typename Plain, typename Escaped, typename Enough>
+void passHeader(const velkMsg *msg, Plain plain, Escaped escaped, Enough enough)
+{
+    const listNode *first = msg->fields->first;
+    for (const listNode *node = first; node && node->element; node = node->next) {
+        const velkMsgField *field = fieldAt(node);
+        if (node != first) {
+            plain("&", 1);
+        }
+        escaped(fieldName(field), field->nameLength);
+        plain("=", 1);
+        escaped(fieldValue(field), field->valueLength);
+        if (enough()) {
+            return;
+        }
+    }
+    // Always after the last value, so escapeText's scribbling stays inside.
+    plain("\r\n", 2);
+}
+
 // The exact length of the encoding, or more than maxEncoded when it would not
-// fit in an item. Fields end at the first node without one, as enumerating
-// them by index does.
+// fit in an item.
 uint64_t encodedLength(const velkMsg *msg, const EscapeTable &table)
 {
-    uint64_t length = 2; // CR LF
-    for (const listNode *node = msg->fields->first; node && node->element; node = node->next) {
-        const velkMsgField *field = fieldAt(node);
-        length += (node == msg->fields->first ? 1 : 2) +
-                  escapedSize(table, reinterpret_cast<const unsigned char *>(fieldName(field)), field->nameLength) +
-                  escapedSize(table, reinterpret_cast<const unsigned char *>(fieldValue(field)), field->valueLength);
-        if (length > maxEncoded) {
-            return length;
-        }
-    }
+    uint64_t length = 0;
+    passHeader(
+        msg, [&](const char *, size_t n) { length += n; },
+        [&](const char *text, size_t n) {
+            length += escapedSize(table, reinterpret_cast<const unsigned char *>(text), n);
+        },
+        [&] { return length > maxEncoded; });
     return length + (msg->body ? msg->body->length : 0);
 }
 
@@ -43,14 +65,11 @@
 // encoding the header can take at most, read from the field lengths alone.
 uint64_t worstHeaderLength(const velkMsg *msg, uint64_t most)
 {
-    uint64_t length = 2; // CR LF
-    for (const listNode *node = msg->fields->first; node && node->element; node = node->next) {
-        const velkMsgField *field = fieldAt(node);
-        length += (node == msg->fields->first ? 1 : 2) + 3 * (uint64_t{field->nameLength} + field->valueLength);
-        if (length > most) {
-            return length;
-        }
-    }
+    uint64_t length = 0;
+    passHeader(
+        msg, [&](const char *, size_t n) { length += n; },
+        [&](const char *, size_t n) { length += 3 * uint64_t{n}; },
+        [&] { return length > most; });
     return length;
 }
 
@@ -84,19 +103,12 @@
     if (!buffer) {
         return nullptr;
     }
-    // The fields walk the list itself, one step each, as the room's passes did.
+    // The same pass that gave the room, now writing; it never stops early.
     size_t used = 0;
-    for (const listNode *node = msg->fields->first; node && node->element; node = node->next) {
-        const velkMsgField *field = fieldAt(node);
-        if (node != msg->fields->first) {
-            bufferAppend(buffer, used, "&", 1);
-        }
-        bufferAppendEscaped(buffer, used, table, fieldName(field), field->nameLength);
-        bufferAppend(buffer, used, "=", 1);
-        bufferAppendEscaped(buffer, used, table, fieldValue(field), field->valueLength);
-    }
-    // The header is followed by CR LF, so escapeText's scribbling stays inside.
-    bufferAppend(buffer, used, "\r\n", 2);
+    passHeader(
+        msg, [&](const char *bytes, size_t n) { bufferAppend(buffer, used, bytes, n); },
+        [&](const char *text, size_t n) { bufferAppendEscaped(buffer, used, table, text, n); },
+        [] { return false; });
     if (msg->body) {
         bufferAppend(buffer, used, msg->body->data, msg->body->length);
     }
